The FFT benchmark rows time the library's transforms without ever looking at what they compute. If making a record fails, or a transform returns early or gives wrong values, the row still gets a time, probably a very flattering one, and its ratio against the peers means nothing. Each FFT and DFT row should verify the library's own result for its kind, length and precision before it is timed, and should be reported as void with a short reason when that result is wrong. The timed work and its input data must stay as they are. Peers need no verification.

The rows in `add` give each `Work` a name, a length, contenders and claims, but they leave its `check` member at the default. The harness has that member for exactly this purpose: it runs once before the timing, and a complaint makes the row void. So the mechanism exists and the transform rows simply do not use it.

The need is real because the library's functions report trouble only through return codes, and `FFT_OURS` discards them. If `qfpsDFTInitAlloc_C_64fc` fails, `spec` stays null. Every later call then gets a null record, for which the header documents -8, and presumably returns at once. The closure ignores that code too, so such a row would show the time of an early return as if it were a transform. A transform that runs but computes something wrong is just as invisible.

One remedy would be to look at the return codes inside `ours`. That catches failed allocations but not wrong values, such as a scaled result, a wrong sign in the exponent or a misplaced output. Looking at the output covers both cases, because a transform that fails without writing leaves an output that cannot be right. It also leaves the closures that are timed exactly as they are, which matters at small lengths, where any extra work per call would show.

Another remedy would be to compare the library with its peers. I decide against it. For real transforms the peers probably use a different packing from Perm, and nothing in `FftPeer` states the packing or the scaling. A build without any peer would also have nothing to compare with. The definition in the library's own header is the better reference.

Evaluating that definition for every output costs n² operations, which is out of the question at 4194304 points. I therefore combine two tests that both take time proportional to n. The first is Parseval's identity: for an unscaled transform the energy of the output is n times the energy of the input. It involves every element on both sides, so it catches missing output, wrong scaling and most damaged values. The second compares three output places with the defining sum, which catches what preserves energy, such as a conjugated result.

Perm needs some care. A real spectrum stores only half of its frequencies, so in the energy all elements after the first two count twice. The first two are re(0) and re(n / 2), which have no conjugate partner. With that weight the same identity holds for all three kinds: the weight applies to the output of `real_forward`, to the input of `real_inverse`, and to neither side of `complex_forward`. The defining sum of the inverse likewise treats elements 0 and 1 separately, the latter with a sign that alternates with the place.

The three places are 1, a third of the range, and its last index. The range is n / 2 for `real_forward`, because only those frequencies have their own pair in Perm, and n otherwise. For a real forward transform of 16 points the places are 1, 2 and 7, and for a complex one of 6 points they are 1, 2 and 5, so the upper half of a complex spectrum is probed as well. An exchange of two outputs elsewhere with the same weight would still pass, and I accept that in exchange for a check that stays linear in n.

The tolerance has to separate errors from rounding, and part of the rounding belongs to the reference. The header promises an rms error of at most 1.2 eps sqrt(log2 N), which is below 6 eps at the largest length. The defining sum, accumulated in double over about four million terms, loses more: I estimate a few hundred eps relative to the rms of the output. A limit of 1e4 eps leaves ample room for both. That is about 2.2e-12 in double and 1.2e-3 in single precision, still far below what a wrong twiddle factor or a wrong sign produces. This check is about correctness and does not replace an accuracy test.

The angle deserves attention too. The product of a term index and a place reaches about 2^44, which overflows an int, so I form it in 64 bits and reduce it modulo n before it is multiplied by the step. This keeps the argument of `std::polar` within one turn and its error near eps.

The data should be the data of the timing. `prepare` fills 2n + 2 values from a fixed sequence after planning. I move that loop into `fill_inputs`, so the check and `prepare` share it, and the check exercises the very values that are timed. The input that `prepare` leaves is identical to today's.

The check does not go through the `Job`. If it filled `job->runs[0]`, the first timed call would find a plan and skip `prepare`, which would change when planning happens. Instead the check calls `ours` directly and lets the closure go as soon as the transform is done. The record of the check may briefly exist beside the plans of the previous row, so the comment on `current` has to say so.

Take a double row whose record cannot be made. Today the call returns without writing, and the row is timed as usual. With the check, the output is first set to zero and the energy after the call is 0, so the relative deviation is 1, or 4503599627370496 eps. That exceeds 1e4, and the row gets a complaint about the energy. In single precision the same failure gives 8388608 eps.

Now take a complex transform of 16 points that uses the positive exponent by mistake. Today it is timed like a correct one. With the check, its energy still equals 16 times that of the input, so the first test passes. At place 1, however, it holds the value that belongs to frequency 15. For this noise the two differ by an amount comparable to the rms, which is vastly more than 1e4 eps, so the complaint names place 1. Both comparisons are written as a negated `<=`, so a NaN in the output also leads to a complaint.

What a test should pin down is that correct rows of every kind return an empty string at both ends of the range, orders 4 and 22, in both precisions, and for lengths with large primes such as 1009 and 10007. Deliberately passing a scaling flag in `FFT_OURS` should void the rows it affects. It still has to be confirmed that the harness takes an empty string as no complaint, which its description strongly suggests. The price is one extra transform and a few linear passes per row, all of it before the timing starts.

@@ -1,8 +1,13 @@
 // Transforms: powers of two, real and complex, and complex ones of other lengths. The bar is FFTW with SSE2, the far
 // mark FFTW with whatever the processor has. Nominal counts: 2.5 n log2 n operations for real and 5 n log2 n for
-// complex ones.
+// complex ones. Before a row is timed, the library's transform is checked against the definition; a wrong one makes the
+// row void.
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,10 @@
 // Orders 4 to 22 give powers of two from 16 to 4194304. From large_order, 131072 points, rows get
 // fewer rounds and target 1.3 instead of 0.9.
 constexpr int first_order = 4, last_order = 22, large_order = 17;
+// What a row's check lets pass, in eps of the element type, relative to the root mean square of the
+// output. The library promises less than 6; the sums in double that it is held against may lose a
+// few hundred at the largest n.
+constexpr double allowed = 1e4;
 // Lengths of the complex rows that are not powers of two; each gets target 0.7.
 const int lengths[] = {6,   9,    12,   15,   21,   30,   60,   97,    105,   210,
                        360, 1000, 1009, 1260, 2187, 3125, 5040, 10007, 44100, 100000};
@@ -34,6 +43,16 @@
       static_cast<char*>(std::aligned_alloc(page, 3 * (elements * sizeof(T) / page + 2) * page));
   return reinterpret_cast<T*>(memory + (place == at_outputs ? 0 : (elements * sizeof(T) / page + 2) * page) + place);
 }
+// Fills the inputs of a transform of n points. The sequence restarts from 1 on each call, so every
+// contender and every check gets the same 2n + 2 values in [-0.5, 0.5): the top 24 bits of each
+// step over 2^24, less 0.5.
+template <class T>
+void fill_inputs(int n) {
+  T* const in = array<T>(at_inputs);
+  unsigned word = 1;
+  for (T* x = in; x < in + 2 * n + 2; ++x)
+    *x = static_cast<T>((word = word * 69069u + 1u) >> 8) / static_cast<T>(1 << 24) - T(0.5);
+}
 template <class T>
 struct Job {
   FftKind kind;
@@ -42,7 +61,7 @@
 
   // current is shared by every Job of one element type. When another row prepares, the old row's
   // runs are emptied, which drops their closures and the plans they own. So at most one row of
-  // each type holds plans at a time.
+  // each type holds plans at a time, beside the one that a check makes for itself.
   void prepare(std::size_t who, std::function<void()> (*plan)(FftKind, int, T*, T*)) {
     static Job* current = nullptr;
     if (current != this) {
@@ -53,12 +72,8 @@
     }
     T *const in = array<T>(at_inputs), *const out = array<T>(at_outputs);
     runs[who] = plan(kind, n, in, out);
-    // Filled after plan() returns, so nothing planning leaves in the input survives. The sequence
-    // restarts from 1 on each call, so every contender gets the same 2n + 2 values in [-0.5, 0.5):
-    // the top 24 bits of each step over 2^24, less 0.5.
-    unsigned word = 1;
-    for (T* x = in; x < in + 2 * n + 2; ++x)
-      *x = static_cast<T>((word = word * 69069u + 1u) >> 8) / static_cast<T>(1 << 24) - T(0.5);
+    // Filled after plan() returns, so nothing planning leaves in the input survives.
+    fill_inputs<T>(n);
   }
 };
 
@@ -68,7 +83,8 @@
 std::function<void()> ours(FftKind kind, int n, float* in, float* out);
 // complex_forward uses a DFT spec, which takes any n. The real kinds use an FFT spec of the
 // smallest order with 2^order ≥ n, e.g. 10 for n = 1024. keep = owner ties the spec's life to the
-// closure.
+// closure. What the functions return is not looked at here: a failure shows in the output, which
+// the row's check examines.
 #define FFT_OURS(T, real, complex)                                                               \
   std::function<void()> ours(FftKind kind, int n, T* in, T* out) {                               \
     int bytes = 0;                                                                               \
@@ -95,6 +111,69 @@
 FFT_OURS(float, 32f, 32fc)
 #undef FFT_OURS
 
+// What the definition in qor/fft.h gives, unscaled, at one place of the output: a frequency between
+// 0 and n / 2 for real_forward, any frequency for complex_forward, any element for real_inverse.
+// Real spectra are in Perm, n is even for them.
+template <class T>
+std::complex<double> by_definition(FftKind kind, int n, const T* x, int place) {
+  const bool inverse = kind == FftKind::real_inverse;
+  const double step = (inverse ? 2 : -2) * std::acos(-1.0) / n;
+  const int terms = inverse ? n / 2 : n;
+  std::complex<double> sum = 0;
+  for (int j = inverse ? 1 : 0; j < terms; ++j) {
+    const std::complex<double> term =
+        kind == FftKind::real_forward ? std::complex<double>(x[j]) : std::complex<double>(x[2 * j], x[2 * j + 1]);
+    // Reduced modulo n in integers, so that the angle stays within one turn and exact to rounding.
+    sum += term * std::polar(1.0, step * static_cast<double>(std::int64_t{j} * place % n));
+  }
+  if (!inverse) return sum;
+  // The conjugate half doubles the real part; re(0) and re(n / 2) come first and count once.
+  return 2 * sum.real() + x[0] + (place % 2 == 0 ? x[1] : -x[1]);
+}
+
+// The sum of squares of an array of reals. In a Perm spectrum all but re(0) and re(n / 2) count
+// twice, for the conjugate half that is not stored.
+template <class T>
+double energy(const T* a, int reals, bool perm) {
+  double sum = 0;
+  for (int i = 0; i < reals; ++i) {
+    const double x = a[i];
+    sum += (perm && i >= 2 ? 2 : 1) * x * x;
+  }
+  return sum;
+}
+
+// Does the library's transform once on the data of the timing and says what is wrong with the
+// result, or nothing. The energy takes in every element, the definition a few places.
+template <class T>
+std::string complaint(FftKind kind, int n) {
+  T *const in = array<T>(at_inputs), *const out = array<T>(at_outputs);
+  const int reals = kind == FftKind::complex_forward ? 2 * n : n;
+  fill_inputs<T>(n);
+  // Cleared, so that a call that writes nothing is not saved by what an earlier one left.
+  std::fill(out, out + reals, T(0));
+  ours(kind, n, in, out)();
+
+  // Parseval: unscaled, the output has n times the energy of the input. NaNs fail both comparisons.
+  const double eps = std::numeric_limits<T>::epsilon();
+  const double before = energy(in, reals, kind == FftKind::real_inverse);
+  const double after = energy(out, reals, kind == FftKind::real_forward);
+  const double excess = std::abs(after / (before * n) - 1) / eps;
+  if (!(excess <= allowed)) return "the energy of the output is off by " + std::to_string(excess) + " eps";
+
+  const double rms = std::sqrt(before);  // of the output
+  const int places = kind == FftKind::real_forward ? n / 2 : n;
+  for (const int place : {1, places / 3, places - 1}) {
+    const std::complex<double> got = kind == FftKind::real_inverse
+                                         ? std::complex<double>(out[place])
+                                         : std::complex<double>(out[2 * place], out[2 * place + 1]);
+    const double error = std::abs(got - by_definition(kind, n, in, place)) / (rms * eps);
+    if (!(error <= allowed))
+      return "the output at " + std::to_string(place) + " is off by " + std::to_string(error) + " eps";
+  }
+  return "";
+}
+
 template <class T>
 void add(std::vector<Work>& works, const std::string& name, FftKind kind, int n, double target) {
   // Flops per element: 5 log2 n for complex rows and 2.5 log2 n for real ones, so a complex n =
@@ -105,6 +184,8 @@
   // 21.
   work.most_rounds = n < 1 << large_order ? 61 : n < 1 << 20 ? 21 : 9;
   work.flops = (kind == FftKind::complex_forward ? 5 : 2.5) * levels;
+  // Apart from the job, so that the first timed call still plans and fills the input.
+  work.check = [kind, n] { return complaint<T>(kind, n); };
   const auto job = std::make_shared<Job<T>>(Job<T>{kind, n, {}});
   // who is both the contender's index and its slot in job->runs. Planning waits for the first
   // call; call's element count is ignored, since the job fixes n.
